When a check in the map folder tests fails, its text often does not say what went wrong. A missing file reads as an empty string, so it looks the same as an empty file. A wrong folder listing shows up as a bare count, an error that omits the file name is reported as two equal numbers, and a test file that could not be written goes unreported. Failures should name the file or the folder's contents and say what was found, so that a broken build can be understood from the test output. No existing check may become weaker.

These tests compare what a folder holds with what it should hold, and most of them do it through values that lose information on the way to the failure text. The conditions are mostly right. What is poor is the text a maintainer gets when one of them does not hold, and that text is what I want to improve.

The clearest case is the fixture's Read, which forwards to TempDir::Read. That function is documented to return an empty string when the file cannot be read. A check such as EXPECT_EQ(Read("city.QLM"), "old list") therefore fails with an empty string on one side in two different situations: the file is gone, or the file is there but empty. For a class that moves files and puts them back, those are different faults with different causes, so the output should separate them.

The second case is EXPECT_EQ(Listing(m_folder).size(), 3u). If a staging folder is left behind, the failure reports 4 against 3 and nothing about the extra name. The count is also a weak condition: if README vanished and a staging folder stayed, the size would still be 3. The test for a fresh folder already compares Listing with an exact list of names, so the same form fits here and makes the check stricter as well as easier to read.

The third case is the pair of checks on the error text. EXPECT_NE(error.find("labels.GLB"), std::string::npos) fails only when find returns npos, so the two printed operands are always the same large number. The streamed error follows them, which helps, but if the error is empty nothing follows at all. The reader then has to work out from the expression that a name was expected in a text that turned out to be blank.

The last case is WriteFile. Its own comment says that it reports no failure. If a staged path cannot be opened, the test carries on, and the problem appears later as a refused Commit or as old bytes in the folder, which points at MapFolder and not at the write. In the abandoned-build test it would be worse: the old map would still be intact, and the test would pass without ever having staged a half-written file.

For the first and third cases I will use functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. The alternative is to stream a message after every existing EXPECT_EQ, but the message would have to read the file again to say whether it exists, and the same wording would be repeated at each check. An AssertionResult keeps the condition and its explanation together, and Google Test prints the explanation with the expression and the line of the calling test.

FileHolds takes a full path and the expected bytes. It first asks fs::is_regular_file, and fails with a text saying the path is missing or not a regular file. Only then does it read and compare, and a mismatch names the path, the bytes found and the bytes wanted. The test for the fresh folder can call it directly, while the fixture gets a short Holds that prepends m_folder. With that in place the fixture's Read has no remaining use, so Holds takes its place.

Take the failed-move test and suppose the rollback loses city.QLM. Today the check shows an empty string against "old list". With FileHolds the text says that the path ending in /city.QLM is missing or not a regular file. If the rollback left the new file in place instead, the text would say that the path holds "new list" instead of "old list", which tells the reader at once that the move was not undone.

For the error text, NamesFile keeps exactly the condition of today, a find that must not give npos. Given an error of "cannot move file" where labels.GLB is expected, today's output is two identical numbers followed by that sentence. The new text is: the error "cannot move file" does not name labels.GLB. With an empty error the quotation marks stand next to each other, so the emptiness itself becomes visible. I also add a short reason to the two EXPECT_FALSE checks on Commit, because a bare true against false does not recall which obstacle should have stopped it.

WriteFile needs a named stream so that its state can be inspected. I close it explicitly before testing it, because buffered bytes may reach the disk only at close, and an error at that point shows in the stream state only afterwards. This also keeps the property that the present comment cares about: the file is flushed and closed before a later Commit has to move it. ADD_FAILURE suits a void helper that is also called from set-up code, since it records the failure without needing a return value. The comment must change too, because it describes a temporary stream and says that failures go unreported.

In the exact listings the order matters. README comes first, since upper-case letters sort before lower-case ones in a plain string comparison, and then city.QLM and streets.GLB. I put that in a comment beside the first list, because a reader might expect alphabetical order without regard to case. The comment that counts two replaced files and README to three no longer describes the check, so it goes.

I leave the failed-commit tests without a listing check. The header says that the destructor removes the staging folder, and in those tests the MapFolder object is still alive when the checks run, so whether the staging folder is still there is not something I want to fix in a test. The abandoned-build test is different, because its inner block has already ended and the three fixture names are what must remain.

These are tests, so what has to be pinned down is that nothing gets looser. Each file check still demands the same bytes and now also demands a regular file, each error check has the same condition, and the two counts become exact lists that imply the count. The new demands follow from the fixture's three files and from MapFolder's documented promise to leave other files alone and to keep the old map when a build fails. The only other new way to fail is a write that does not succeed, and the tests already depend on those writes succeeding.

@@ -20,10 +20,14 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a later Commit has to move it. It creates no parent folders and reports no
-    // failure.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // No parent folders are created. The file is closed before its state is tested, because
+    // buffered bytes may fail to reach the disk only then; a later Commit also has to find it
+    // flushed and closed.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write \"" << bytes << "\" to " << path;
 }
 
 // Names in the folder, the staging folder included while it exists.
@@ -38,6 +42,31 @@
     return names;
 }
 
+// Succeeds when the path is a file with exactly these bytes. TempDir::Read gives an empty string
+// for a file it cannot read, so a missing file is reported apart from one with the wrong bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string found = TempDir::Read(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+            << path << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the error text mentions the file. The text is quoted on failure, so that an empty
+// one can be seen.
+::testing::AssertionResult NamesFile(const std::string& error, const std::string& fileName)
+{
+    if (error.find(fileName) == std::string::npos) {
+        return ::testing::AssertionFailure()
+            << "the error \"" << error << "\" does not name " << fileName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MapFolderTest : public ::testing::Test {
 protected:
     // A folder holding an earlier build of the map and a file of its own.
@@ -50,7 +79,11 @@
         WriteFile(m_folder + "/README", "about the map");
     }
 
-    std::string Read(const std::string& name) const { return TempDir::Read(m_folder + "/" + name); }
+    // FileHolds for a file of the fixture's own folder.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const
+    {
+        return FileHolds(m_folder + "/" + name, bytes);
+    }
 
     TempDir m_dir;
     std::string m_folder;
@@ -69,7 +102,7 @@
     ASSERT_TRUE(folder.Commit(error)) << error;
     // The exact list also proves that no staging folder is left behind.
     EXPECT_EQ(Listing(fresh), (std::vector<std::string>{"city.QLM", "streets.GLB"}));
-    EXPECT_EQ(TempDir::Read(fresh + "/streets.GLB"), "streets");
+    EXPECT_TRUE(FileHolds(fresh + "/streets.GLB", "streets"));
 }
 
 TEST_F(MapFolderTest, ReplacesTheMapsFilesAndKeepsOthers)
@@ -80,11 +113,13 @@
     WriteFile(folder.StagedPath("city.QLM"), "new list");
     WriteFile(folder.StagedPath("streets.GLB"), "new streets");
     ASSERT_TRUE(folder.Commit(error)) << error;
-    EXPECT_EQ(Read("city.QLM"), "new list");
-    EXPECT_EQ(Read("streets.GLB"), "new streets");
-    EXPECT_EQ(Read("README"), "about the map");
-    // Two replaced files and README make three; a leftover staging folder would make four.
-    EXPECT_EQ(Listing(m_folder).size(), 3u);
+    EXPECT_TRUE(Holds("city.QLM", "new list"));
+    EXPECT_TRUE(Holds("streets.GLB", "new streets"));
+    EXPECT_TRUE(Holds("README", "about the map"));
+    // A leftover staging folder would show up by name. Upper-case letters sort before lower-case
+    // ones, so README comes first.
+    EXPECT_EQ(Listing(m_folder),
+              (std::vector<std::string>{"README", "city.QLM", "streets.GLB"}));
 }
 
 TEST_F(MapFolderTest, AnAbandonedBuildLeavesTheOldMap)
@@ -96,8 +131,9 @@
         ASSERT_TRUE(folder.Begin(error)) << error;
         WriteFile(folder.StagedPath("city.QLM"), "half");
     }
-    EXPECT_EQ(Read("city.QLM"), "old list");
-    EXPECT_EQ(Listing(m_folder).size(), 3u);
+    EXPECT_TRUE(Holds("city.QLM", "old list"));
+    EXPECT_EQ(Listing(m_folder),
+              (std::vector<std::string>{"README", "city.QLM", "streets.GLB"}));
 }
 
 TEST_F(MapFolderTest, AFileNeverWrittenStopsTheCommit)
@@ -109,10 +145,10 @@
     // Asking for the path is enough to make Commit expect the file, so the unused result is
     // deliberate.
     folder.StagedPath("streets.GLB");
-    EXPECT_FALSE(folder.Commit(error));
-    EXPECT_NE(error.find("streets.GLB"), std::string::npos) << error;
+    EXPECT_FALSE(folder.Commit(error)) << "streets.GLB was staged but never written";
+    EXPECT_TRUE(NamesFile(error, "streets.GLB"));
     // Even the file that was fully written stays out when another is missing.
-    EXPECT_EQ(Read("city.QLM"), "old list");
+    EXPECT_TRUE(Holds("city.QLM", "old list"));
 }
 
 TEST_F(MapFolderTest, AFailedMovePutsBackWhatWasMoved)
@@ -124,10 +160,10 @@
     WriteFile(folder.StagedPath("city.QLM"), "new list");
     WriteFile(folder.StagedPath("streets.GLB"), "new streets");
     WriteFile(folder.StagedPath("labels.GLB"), "new labels");
-    EXPECT_FALSE(folder.Commit(error));
-    EXPECT_NE(error.find("labels.GLB"), std::string::npos) << error;
-    EXPECT_EQ(Read("city.QLM"), "old list");
-    EXPECT_EQ(Read("streets.GLB"), "old streets");
+    EXPECT_FALSE(folder.Commit(error)) << "a folder stands where labels.GLB has to go";
+    EXPECT_TRUE(NamesFile(error, "labels.GLB"));
+    EXPECT_TRUE(Holds("city.QLM", "old list"));
+    EXPECT_TRUE(Holds("streets.GLB", "old streets"));
 }
 
 } // namespace
